The check that payloads survive being read and written again runs on real project files alone, so it is skipped when the corpus directory is absent. A regression in a reader or writer can then pass unnoticed. Please have user, system, resource and external-file payloads that the builder writes itself go through a composed file and get the same comparisons, with no corpus needed. The padding of the system reserved bytes should be checked by value, not just by length. A failure on a real file should also say which section it concerns.

The strongest statement this test file makes is that a payload, once read and written again, gives the same record and mostly the same bytes. That statement lives in `checkCorpusPayload` and in the chain of `hasKey` branches inside the corpus loop. Both are reached from `writers_agree_with_real_project_files` only after its directory check, so a checkout without `RAMULET_SHARED_DIR "/corpus"` never executes them.

The cause is where the code sits, not what it needs. The helper takes a `ByteView`, a reader, a writer, the `exact` flag and a label, and nothing in it depends on the bytes coming from a real file. The choice of reader by section key depends only on a `SectionRecord`. A record that comes out of `splitSections` on a composed file is just as good an input as one that comes from disk.

So I move the key dispatch out of the loop into a function, `checkKnownSection`, which returns whether it compared anything. The corpus loop then counts the sections for which it returns true, and a second test can feed it sections of a file that the builder composes. I also rename the helper to `checkPayload` and reword its comment, because calling it a corpus check and speaking of a real payload would now be wrong.

The obvious alternative is to leave the corpus test alone and write separate read and write comparisons for composed payloads. That would give two lists of which reader belongs to which key and which sections must match byte for byte. The two lists could drift apart, and the one that runs everywhere would be the weaker one. With a single dispatch, a section kind added later is checked in the same way in both tests.

The return value has to keep the meaning of the old `continue` statements. Today a section with an empty payload is passed over, and so is a section whose key matches no branch, and neither of them reaches `++checked`. The new function returns false in exactly those two cases and true after any comparison. The final `EXPECT_GT(checked, 0)` therefore still means that at least one recognised, non-empty section was compared.

The composed file holds five sections: user information, system information, the resource table, external files, and an item-mark section without payload. The first four go through their readers and writers, so `checkKnownSection` must return true for them. The fifth must give false. I compare the result with whether the input payload is non-empty, which stops the test from passing quietly if a key is no longer recognised and its comparisons are skipped.

A pure round trip has a blind spot. If a reader dropped the description and the writer wrote an empty text in its place, the byte comparison would catch it, but a writer that ignored the description from the start would not be caught, since both sides would then agree on an empty value. For that reason the new test also compares the description and the plugin name with what was put in, and checks that the resource reader finds two constants. The plugin name has 20 characters, so it comes back whole and no cutting gets in the way.

The resource case needs a table with entries, and the existing resource test already builds a suitable one, with a value constant named `A` and a picture named `B`. I turn that setup into `twoConstants` and use it in both tests. The test with the expected byte table keeps its comparison, so the layout is pinned there, and the composed file adds that the reader finds no damage in the same table and that writing it again repeats the bytes.

The system check has a smaller weakness of its own. It asserts that `reserved` has 32 bytes after reading, and its comment says that the three bytes are padded. If the writer put the value 1 in all 32 places, or padded in front instead of behind, the size would still be 32 and the present line would pass. The new line compares with the bytes 1, 2, 3 followed by 29 zero bytes, so both mistakes fail. The length stays covered, because two byte vectors of different sizes are not equal.

External files need separate treatment, because the dispatch passes `false` for `exact` there: written bytes need not match a real file. I leave that flag alone. For our own bytes a stricter demand is fair, though. With six middle bytes, 1 to 6, the writer gives 0, 0, 1, 2, 3, 4, 0, 0, 0, 0. Today that payload is compared with the expected bytes and is not handed to the reader in that place. The new line reads it, writes the result again and expects the same ten bytes, so a reader that lost or shifted the middle bytes would fail.

The label is worth improving while the loop is being shortened. At present `where` is only the file name, and one file can hold several recognised sections, so a failing comparison leaves open which of them is at fault. I append the index from the section head, which gives a label such as `a.e, section 3` for a file named `a.e`. In the composed test the label is the section name taken from `sectionNameText`, for instance `system`.

I considered filling in item marks and module references as well. Their record layouts would have to be set up field by field, and an empty record says little about a table, so I leave those two kinds to the corpus test, where their branches stay as strict as before. The item-mark section in the composed file serves only as the case without payload.

One assumption deserves a check when this runs. The resource reader should accept a table whose only content is two constants and four trailing zero bytes. That is probably so, since the bytes follow the layout spelled out in the expected table, and the same reader is expected to accept every table in real files. If it reported damage here, that would be a genuine disagreement between builder and reader, which is what this file exists to find.

Nothing outside the tests changes, and no present comparison becomes weaker. The corpus test still skips when its directory is missing, still passes over files that do not split, and applies the same comparison to each kind of section. The comment at the top of the file gains a sentence on the composed round trip, because that comment describes what is checked with and without a corpus.

@@ -2,8 +2,9 @@
  * Checks that the fixture builder writes project files and payloads the readers take back: a
  * composed file splits into the same sections with recomputed checksums, an empty list gives only
  * the magic, and the resource, system, external-file and user payloads get their lengths and fixed
- * sizes as expected. When a corpus directory exists, each recognised section of every real file
- * that splits is read, written again and compared with what was stored.
+ * sizes as expected. Payloads written here also go through a composed file, their reader and their
+ * writer again, which needs no project files. When a corpus directory exists, each recognised
+ * section of every real file that splits is read, written again and compared with what was stored.
  */
 #include "fixtures/fixture_builder.h"
 
@@ -69,13 +70,19 @@
     EXPECT_EQ(buildFixtureFile({}), Bytes(kFileMagic.begin(), kFileMagic.end()));
 }
 
-TEST(fixture_builder_test, resource_payload_computes_table_and_entry_lengths) {
+// A resource table with a value constant and a picture, whose entries are laid out differently.
+ResourceSection twoConstants() {
     ResourceSection s;
     s.constants = {
         fixtureConstant({.key = {0x10000001, 7}, .name = "A", .valueType = 24, .data = {1, 2}}),
         fixtureConstant({.key = {0x20000002, 7}, .name = "B", .data = {3}}),
     };
     s.trailing = {0, 0, 0, 0};
+    return s;
+}
+
+TEST(fixture_builder_test, resource_payload_computes_table_and_entry_lengths) {
+    const ResourceSection s = twoConstants();
     // Table length 42 counts the ids (8), offsets (8) and both entries: A is 4 + 8 = 12 bytes and
     // B is 4 + 10 = 14. B's offset 12 is where A's entry ends.
     const Bytes expected = {
@@ -105,7 +112,9 @@
     const Bytes systemPayload = writeSystemInfoPayload(system);
     // The three reserved bytes are padded so the reader gets 32, in a 60-byte payload.
     ASSERT_EQ(systemPayload.size(), 60u);
-    EXPECT_EQ(readSystemInfo(systemPayload).reserved.size(), 32u);
+    Bytes paddedReserved = {1, 2, 3};
+    paddedReserved.resize(32, 0);
+    EXPECT_EQ(readSystemInfo(systemPayload).reserved, paddedReserved);
 
     ExternalFileRecords records;
     records.middleBytes = {1, 2, 3, 4, 5, 6};
@@ -113,6 +122,8 @@
     // Of the six middle bytes only the first four are written, between two leading and four
     // trailing zero bytes.
     EXPECT_EQ(external, (Bytes{0, 0, 1, 2, 3, 4, 0, 0, 0, 0}));
+    // Bytes of our own writing come back exactly, which is not asked of real files.
+    EXPECT_EQ(writeExternalFilesPayload(readExternalFileRecords(external)), external);
 
     UserInfo user;
     user.compilePluginName = std::string(25, 'p');
@@ -141,11 +152,11 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Writing what the reader made of a real payload gives the same record again; for the sections
-// whose layout the readers take in full, it gives the very bytes of the file.
+// Writing what the reader made of a payload gives the same record again; for the sections whose
+// layout the readers take in full, it gives the very bytes that were read.
 template <typename Record>
-void checkCorpusPayload(ByteView payload, Record (*read)(ByteView), Bytes (*write)(const Record&),
-                        bool exact, const std::string& where) {
+void checkPayload(ByteView payload, Record (*read)(ByteView), Bytes (*write)(const Record&),
+                  bool exact, const std::string& where) {
     const Record record = read(payload);
     const Bytes written = write(record);
     // Reading the written bytes must give the same record even where the bytes themselves may
@@ -154,6 +165,68 @@
     if (exact) {
         EXPECT_EQ(written, Bytes(payload.begin(), payload.end())) << where;
     }
+}
+
+// Reads and writes again the payload of a section, with the reader and writer its key asks for.
+// False when nothing was compared: the payload is empty or the key is none of those below.
+bool checkKnownSection(const SectionRecord& s, const std::string& where) {
+    if (s.payload.empty())
+        return false;
+    if (s.head.hasKey(kUserInfoKey)) {
+        checkPayload(s.payload, readUserInfo, writeUserInfoPayload, true, where);
+    } else if (s.head.hasKey(kSystemInfoKey)) {
+        checkPayload(s.payload, readSystemInfo, writeSystemInfoPayload, true, where);
+    } else if (s.head.hasKey(kItemMarkKey)) {
+        checkPayload(s.payload, readItemMarkTable, writeItemMarkPayload, true, where);
+    } else if (s.head.hasKey(kModuleReferenceKey)) {
+        checkPayload(s.payload, readModuleReferenceTable, writeModuleReferencePayload, true, where);
+    } else if (s.head.hasKey(kResourceSectionKey)) {
+        // Every table is sound: its bodies, offsets and lengths come back as stored.
+        const ResourceSection read = readResourceSection(s.payload);
+        EXPECT_FALSE(read.damage) << where;
+        // Resource payloads are compared byte for byte without a record round trip.
+        EXPECT_EQ(writeResourceSectionPayload(read), s.payload) << where;
+    } else if (s.head.hasKey(kExternalFileKey)) {
+        // External-file records are only compared as records, since their written bytes need not
+        // match a real file.
+        checkPayload(s.payload, readExternalFileRecords, writeExternalFilesPayload, false, where);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+TEST(fixture_builder_test, written_payloads_read_back_from_a_composed_file) {
+    UserInfo user;
+    user.description = gbk("用户信息");
+    user.compilePluginName = std::string(20, 'p');
+    SystemInfo system;
+    system.reserved = {1, 2, 3};
+    ExternalFileRecords records;
+    records.middleBytes = {1, 2, 3, 4};
+    const std::vector<FixtureSection> sections = {
+        {kUserInfoKey, "user", writeUserInfoPayload(user)},
+        {kSystemInfoKey, "system", writeSystemInfoPayload(system)},
+        {kResourceSectionKey, "resource", writeResourceSectionPayload(twoConstants())},
+        {kExternalFileKey, "external", writeExternalFilesPayload(records)},
+        {kItemMarkKey, "marks", {}},
+    };
+    const SplitResult split = splitSections(buildFixtureFile(sections));
+    ASSERT_EQ(split.error, "");
+    ASSERT_EQ(split.container.sections.size(), sections.size());
+
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const SectionRecord& s = split.container.sections[i];
+        // Only the section without payload is passed over.
+        EXPECT_EQ(checkKnownSection(s, sectionNameText(s.head)), !sections[i].payload.empty()) << i;
+    }
+
+    // A value the writer left out would survive the round trip unnoticed, so some are compared
+    // with what was put in.
+    const UserInfo userRead = readUserInfo(split.container.sections[0].payload);
+    EXPECT_EQ(userRead.description, user.description);
+    EXPECT_EQ(userRead.compilePluginName, user.compilePluginName);
+    EXPECT_EQ(readResourceSection(split.container.sections[2].payload).constants.size(), 2u);
 }
 
 TEST(fixture_builder_test, writers_agree_with_real_project_files) {
@@ -168,33 +241,10 @@
         if (!split.error.empty())
             continue;
         for (const SectionRecord& s : split.container.sections) {
-            if (s.payload.empty())
-                continue;
-            const std::string where = entry.path().filename().string();
-            if (s.head.hasKey(kUserInfoKey)) {
-                checkCorpusPayload(s.payload, readUserInfo, writeUserInfoPayload, true, where);
-            } else if (s.head.hasKey(kSystemInfoKey)) {
-                checkCorpusPayload(s.payload, readSystemInfo, writeSystemInfoPayload, true, where);
-            } else if (s.head.hasKey(kItemMarkKey)) {
-                checkCorpusPayload(s.payload, readItemMarkTable, writeItemMarkPayload, true, where);
-            } else if (s.head.hasKey(kModuleReferenceKey)) {
-                checkCorpusPayload(s.payload, readModuleReferenceTable, writeModuleReferencePayload,
-                                   true, where);
-            } else if (s.head.hasKey(kResourceSectionKey)) {
-                // Every real table is sound: its bodies, offsets and lengths come back as stored.
-                const ResourceSection read = readResourceSection(s.payload);
-                EXPECT_FALSE(read.damage) << where;
-                // Resource payloads are compared byte for byte without a record round trip.
-                EXPECT_EQ(writeResourceSectionPayload(read), s.payload) << where;
-            } else if (s.head.hasKey(kExternalFileKey)) {
-                // External-file records are only compared as records, since their written bytes
-                // need not match the file.
-                checkCorpusPayload(s.payload, readExternalFileRecords, writeExternalFilesPayload,
-                                   false, where);
-            } else {
-                continue;
-            }
-            ++checked;
+            const std::string where =
+                entry.path().filename().string() + ", section " + std::to_string(s.head.index);
+            if (checkKnownSection(s, where))
+                ++checked;
         }
     }
     // At least one recognised, non-empty section must have been checked, so a corpus with none of
